The terminal tests can hang, mislead or spill over instead of failing cleanly. A failed assertion in the test-mode test leaves `test_mode` on for whatever runs next. If the banner never reaches the pseudo-terminal, the test blocks in `read` for good. The stopped-output test would also pass if the stop had no effect, because its text overflows the unread terminal anyway. We want a failure to stay inside its own test and end promptly. We also want both three-second tests to confirm, from what reached the master, why the write failed.

These tests are meant to say something definite about `write_terminal` and `list_user_terminals`, but in three situations their verdict is missing, misplaced or about the wrong thing. I treat this as one problem: a broken program should make the right test fail, promptly, and without disturbing its neighbours.

The first situation is the `test_mode` flag. The test stores it in `saved`, sets it to true, and puts it back with a plain assignment after both inner blocks. Between those points stands `ASSERT_EQ(l.count, 1u)`, and a failed `ASSERT_EQ` returns from the test function at once. If `list_user_terminals` yields 0 entries, the function leaves at that assertion and `test_mode = saved` never runs. Later tests in the same process then run with the flag set, although some of them depend on it being clear.

The cure is to tie the restoration to scope exit. A small struct that remembers the flag, sets it, and restores it in its destructor covers both the normal path and the early return. The file already relies on `scoped_env` for exactly this purpose with `KELV_TEST_TTY`, so a `scoped_test_mode` beside it reads naturally. Downgrading the assertion to an `EXPECT_EQ` would not do, because the next check indexes `l.items[0]`, which is not safe on an empty list.

I give each of the two inner blocks its own guard instead of wrapping both in an outer scope. The flag is then briefly restored between the blocks, where nothing runs, and the checks after them still see the original value. Those final checks expect a plain file to be refused outside test mode, so they need the flag to be restored by then, and it is. In each block the guard is constructed before `scoped_env`, so the environment variable is put back first and the flag second, which is the order in effect today.

The second situation is the blocking `read` in the banner test. It follows `EXPECT_TRUE` checks, which do not stop the test when they fail. Suppose `write_terminal` returns false and writes nothing: the failure is recorded, and then `read` on the master waits for bytes that never come. The slave is still held open by `p`, so there is no hang-up to end the wait either. The run hangs where it should report a failure.

The same single `read` is also weak evidence for the zero-length write. It returns whatever is available at that moment, up to 16 bytes, so a stray byte delivered later would stay unread and unnoticed. What the test needs is everything the master has to offer, with a bounded wait. I therefore want a helper, `read_until_quiet`, that polls the descriptor, appends what it reads, and stops once 200 ms pass without input or `read` gives nothing.

With that helper the banner test can check each write on its own. After writing "banner" the master must yield exactly "banner", and after the zero-length write it must yield the empty string. For a program that writes nothing, the present test records one failure and then blocks; the new one records two failed checks, the second comparing "" with "banner" after about 200 ms, and moves on. Setting `O_NONBLOCK` on the master and reading once would avoid the hang, but it could run ahead of delivery through the terminal layer, so polling is the sounder choice.

The third situation is the subtlest. The stopped-output test suspends the slave with `TCOOFF` and writes 200000 bytes, while nobody reads the master. That is probably far more than a pseudo-terminal buffers, so the write would stall with or without the stop. If something in `write_terminal` resumed the output, the call would still return false after about three seconds and `took` would still lie between 2.0 and 4.5. The test would pass while the behaviour in its name went unchecked.

What separates the two causes is the master. When output is truly stopped, none of the 'x' bytes get through and `read_until_quiet` returns an empty string. When the stop has been undone, the buffers fill and the same call returns a run of 'x', so a size check against 0 fails. Shrinking the text to a few bytes would also isolate the stop, but it would give up the present case of a large text on a stopped terminal, so I keep the 200000 bytes and look at the result.

Having shown that nothing passed, I also want to show that the stop was the reason. After `TCOON`, writing "banner" to the same terminal should succeed and the master should read exactly "banner", with no leftovers from the abandoned text in front. This should hold because the failed call delivered nothing. It does assume that `write_terminal` keeps no memory of a terminal that stalled, which is probably so, since the function receives only a path, a uid and the bytes.

The test for a terminal nobody reads deserves the mirror image. It claims that the write fills the buffers and then stalls, yet a call that slept for three seconds without writing would satisfy it today. Reading the master afterwards should give some text, shorter than the 1 << 20 bytes offered, consisting only of 'y'. I avoid pinning an exact amount, because the buffer size belongs to the kernel and not to this program. Draining to the end is safe here, since the writer has already given up and the amount is bounded.

The time limits stay as they are, and the master is read only after `took` has been computed, so the extra waits cannot disturb the measurement. Each call to the helper costs at least 200 ms of quiet when all is well, which is small next to the two three-second tests. The helper needs `poll`; `common.h` already brings in its header, but a file that calls it directly should include `<poll.h>` itself. The opening comment also has to mention that the timing tests look at the master afterwards.

@@ -3,13 +3,15 @@
  * test-mode file terminal. pty_pair opens a fresh pty with openpty and keeps both ends in
  * unique_fd, so the terminal lives as long as the object; writes go through the slave's path, and
  * the tests read from the master or suspend the slave. The timing tests expect a write that cannot
- * finish to fail after about three seconds.
+ * finish to fail after about three seconds, and then check at the master how much of it got through,
+ * which tells a stopped terminal from a full one.
  */
 #include "common/common.h"
 #include "support.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <time.h>
@@ -39,6 +41,33 @@
     }
 };
 
+// Turns test mode on for the scope. test_mode is a process-wide flag, so it is restored even when
+// a failed ASSERT leaves the test early, to keep other tests unaffected.
+struct scoped_test_mode {
+    bool saved = test_mode;
+    scoped_test_mode() { test_mode = true; }
+    ~scoped_test_mode() { test_mode = saved; }
+    scoped_test_mode(const scoped_test_mode &) = delete;
+    scoped_test_mode &operator=(const scoped_test_mode &) = delete;
+};
+
+// Reads fd until nothing more arrives for 200 ms, so that output that never comes fails the test
+// instead of blocking it.
+std::string read_until_quiet(int fd)
+{
+    std::string got;
+    char buf[4096];
+    for (;;) {
+        pollfd pfd = {fd, POLLIN, 0};
+        if (poll(&pfd, 1, 200) <= 0)
+            return got;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return got;
+        got.append(buf, n);
+    }
+}
+
 } // namespace
 
 TEST(TestModeTerminals, OnlyTheConfiguredTerminalIsListedAndAPlainFileWillDo)
@@ -46,13 +75,10 @@
     temp_dir d;
     std::string tty = d / "tty";
     write_text(tty, "");
-    // test_mode is a process-wide flag, so it is saved and restored to keep other tests
-    // unaffected.
-    bool saved = test_mode;
-    test_mode = true;
     {
         // In test mode the only listed terminal is the one named by KELV_TEST_TTY, a regular file
         // is accepted, and the uid check still applies.
+        scoped_test_mode on;
         scoped_env e("KELV_TEST_TTY", tty.c_str());
         strlist l;
         list_user_terminals(getuid(), l);
@@ -63,12 +89,12 @@
     }
     {
         // An empty KELV_TEST_TTY lists no terminal.
+        scoped_test_mode on;
         scoped_env e("KELV_TEST_TTY", "");
         strlist l;
         list_user_terminals(getuid(), l);
         EXPECT_EQ(l.count, 0u);
     }
-    test_mode = saved;
     EXPECT_EQ(read_text(tty), "hello\r\n");
     EXPECT_FALSE(write_terminal(tty.c_str(), getuid(), "x", 1)); // not a device outside test mode
     EXPECT_FALSE(write_terminal((d / "missing").c_str(), getuid(), "x", 1));
@@ -78,12 +104,10 @@
 {
     pty_pair p;
     EXPECT_TRUE(write_terminal(p.path.c_str(), getuid(), "banner", 6));
-    // A zero-length write succeeds and adds nothing to what the master reads.
+    EXPECT_EQ(read_until_quiet(p.master.get()), "banner");
+    // A zero-length write succeeds and leaves nothing for the master to read.
     EXPECT_TRUE(write_terminal(p.path.c_str(), getuid(), "", 0));
-    char buf[16] = {};
-    ssize_t n = read(p.master.get(), buf, sizeof buf);
-    // read returns -1 on failure, so n is clamped to 0 before building the string.
-    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "banner");
+    EXPECT_EQ(read_until_quiet(p.master.get()), "");
 }
 
 TEST(WriteTerminal, StoppedOutputCostsAboutThreeSeconds)
@@ -91,6 +115,7 @@
     pty_pair p;
     // Flow control: the terminal's output is suspended as by Ctrl-S.
     ASSERT_EQ(tcflow(p.slave.get(), TCOOFF), 0);
+    // So long a text would stall on full buffers even without the stop; the master tells which.
     std::string text(200000, 'x');
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -98,6 +123,12 @@
     double took = seconds_since(start);
     EXPECT_GE(took, 2.0);
     EXPECT_LT(took, 4.5);
+    // Nothing got past the stop, so the call failed on it and not on full buffers.
+    EXPECT_EQ(read_until_quiet(p.master.get()).size(), 0u);
+    // Once output resumes, the same terminal takes a write, with no leftovers in front of it.
+    ASSERT_EQ(tcflow(p.slave.get(), TCOON), 0);
+    EXPECT_TRUE(write_terminal(p.path.c_str(), getuid(), "banner", 6));
+    EXPECT_EQ(read_until_quiet(p.master.get()), "banner");
 }
 
 TEST(WriteTerminal, ATerminalNobodyReadsCostsAboutThreeSeconds)
@@ -112,4 +143,9 @@
     double took = seconds_since(start);
     EXPECT_GE(took, 2.0);
     EXPECT_LT(took, 4.5);
+    // The call did write until the buffers were full: a part of the text waits at the master.
+    std::string got = read_until_quiet(p.master.get());
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), text.size());
+    EXPECT_EQ(got.find_first_not_of('y'), std::string::npos);
 }
